The partner search relies on properties of the standard value table that are stated only in comments: entries from 1 to below 10, at most two entries per slice, and neighbouring candidates at least 1.7 % apart. The table lives in another header, so a changed value could break these silently. The build should stop with a clear message when one no longer holds. Search results must stay the same.

The search makes two claims about its data and checks neither. The comment above `slicesPerUnit` says that the slices cover a decade from 1 to 10 and that no slice holds more than two entries. The comment on the walk says that neighbouring candidates differ by at least 1.7 %, and it uses that to argue that the computed combination rises strictly. Both claims depend on `standardTable`, which is defined in `standard_table.hpp`. Someone who changes a value there has no reason to read these comments, and the present lines compile either way.

The table and the multipliers are already `constexpr`, so I can state the claims as `static_assert`s. A runtime check inside the search would repeat the same work on every call and would report a mistake in the source as a failure of a calculation. A unit test would work, but `multipliers` and `slicesPerUnit` are internal to this source file, so the test would have to copy them. Keeping each check beside the comment it supports also shows the reader which argument fails when the build stops.

For the slices, I compute the slice of an entry and of the entry two places later, and I reject the table if both are the same. With the present table, 1.00 falls in slice 0 and 1.05 gives 1.6, which is slice 1, so the check passes. If a finer series began 1.00, 1.01, 1.02, the third entry would give 0.64, which is also slice 0. Today that builds and the comment quietly becomes false, whereas with the check the build stops. The range check is separate, because entries outside 1 to 10 would not fit the slices at all.

For the spacing, I go through the candidates in walk order and compare each one with its predecessor times 1.017. Entries 1.13 and 1.15 are a close pair: 1.13 times 1.017 is about 1.1492, so 1.15 passes. If 1.15 were mistyped as 1.14, the present lines would accept it, but the new check would refuse it. The comparison must also cross from one decade to the next, where 9.76 is followed by 10. There the limit is about 9.926, so the step is wide enough. An entry out of ascending order fails the same check, so ordering needs no separate one. I use the rounded single-precision multipliers, because the candidates are built from them, and I form the products in doubles, which hold them exactly.

Nothing that runs changes, so `searchPartner` and `decadeMultiplier` return what they return today. A unit test already compares `searchPartner` with a walk through every candidate, and it should pass unchanged. The new conditions need no test of their own, since every build evaluates them. The one visible consequence is deliberate: a maintainer who moves to a denser series must first revisit the slice width and the 1.7 % argument.

@@ -90,6 +90,21 @@
 // no slice holds more than two entries, so the entry is at most two on.
 constexpr std::size_t slicesPerUnit = 32;
 constexpr std::size_t sliceCount = 9 * slicesPerUnit;
+
+// Both claims are the table's to keep, so they are checked against it: two
+// entries that are two places apart never share a slice.
+constexpr bool slicesHoldAtMostTwo = [] {
+    const auto sliceOf = [](std::size_t entry) {
+        return static_cast<std::size_t>((double{table[entry]} - 1.0) * slicesPerUnit);
+    };
+    for (std::size_t entry = 0; entry + 2 < entriesPerDecade; ++entry) {
+        if (sliceOf(entry) == sliceOf(entry + 2)) return false;
+    }
+    return true;
+}();
+static_assert(table.front() >= 1.0f && table.back() < 10.0f, "the standard values must lie from 1 to below 10");
+static_assert(slicesHoldAtMostTwo, "a slice holds more than two standard values: narrow the slices");
+
 constexpr std::array<unsigned char, sliceCount> firstEntryOfSlice = [] {
     std::array<unsigned char, sliceCount> first{};
     std::size_t entry = 0;
@@ -121,12 +136,28 @@
 
 // ---- The walk ------------------------------------------------------------------
 
+// Every candidate lies at least this factor above the one before it, from the
+// last of a decade to the first of the next as well.
+constexpr double leastStep = 1.017;
+constexpr bool candidatesKeepLeastStep = [] {
+    double before = 0.0;
+    for (const float multiplier : multipliers) {
+        for (const float entry : table) {
+            const double candidate = double{entry} * double{multiplier};
+            if (candidate < before * leastStep) return false;
+            before = candidate;
+        }
+    }
+    return true;
+}();
+static_assert(candidatesKeepLeastStep, "neighbouring standard values must ascend by at least 1.7 %");
+
 // Finds the first candidate, walking up from the first of `startDecade`,
 // whose combination reaches the desired value, and takes the nearer of it
 // and the one before.
 //
 // The computed combination rises strictly from each candidate to the next:
-// neighbouring candidates differ by at least 1.7 %, which moves the
+// neighbouring candidates differ by at least 1.7 % (checked above), which moves the
 // combination far more than the few roundings in the extended format can,
 // for every candidate up to where the search stops and well beyond. So the
 // first candidate that reaches is the one that reaches while the one before
